The macro store tests rarely show that a whole set of macros survives a restart, with each macro keeping its own lines and wizard text. Deleting or renaming a macro that came from System/Macro.sdf also needs a restart check. A comment says that the older layout, with marks in wizard.sdf alone, still reads, but its test writes the newer layout. Please cover these cases, and check that wizard.sdf repeats the wizard lines of Macro.sdf after an exit. Store files prepared by slot should also be readable without working out line indexes by hand. Keep every present check.

The tests that prepare a store file fill a 20,000-element QStringList and assign to it by raw index. In the test about empty names, `store[600]` is the name in slot 3 and `store[601]` is its first line, because a slot takes 200 lines. Each such test repeats that arithmetic, and a reader has to divide by 200 to learn which slot is meant. A mistake in an index would quietly prepare a different store from the one the comment describes.

The wizard half has the same trouble with another stride. In the test about a store nobody changed, `wizard[0]` and `wizard[2]` are the marks of slots 0 and 1, since each slot takes a mark and a text. In `OneWriteCarriesAWholeChange` the block is put together from a three-element list and `QStringList(198)`, which only makes sense once you know that the block holds 200 lines.

The more important gap is in what is checked. The comment above `OneWriteCarriesAWholeChange` promises that the older layout, with marks in wizard.sdf alone, still reads. The Macro.sdf it writes always carries a `<Wizard>` block, so that test exercises the precedence of the block and leaves the older layout aside. The test of an unchanged store does write the older layout, but its purpose is to compare file bytes, and the lines that prepare it say nothing about what the tab shows.

Cross-slot mix-ups are the kind of fault a slot-based file invites. If the writer shifted a wizard text by one slot, a test with a single macro in slot 0 could miss it. I want several macros with different lines, two of them marked with different texts, compared as a whole on both sides of a restart.

I start with a small builder, `StoreText`, whose `macro` and `wizard` functions take a slot number. Its three output functions give Macro.sdf without the block, Macro.sdf with it, and wizard.sdf. `macro(3, "B", {"View.Player"})` writes elements 600 and 601, exactly the two that the present assignments fill, so the prepared content does not change. `macro(0, "", {"Orphan.Line"})` keeps the unnamed slot with a line in element 1.

The builder could take its sizes from `MacroLibrary`, which already has `Macros` and `Lines`. I prefer to spell 100 and 200 in the test, because these files stand for what is already on users' disks. If the program's constants changed, a builder derived from them would change along with them, and the tests would go on passing while old stores stopped reading.

For the comparison I add `inventory`, which returns one QStringList: each listed macro, its lines indented by two blanks, and then an entry for each marked macro with its wizard text. A struct with an equality operator would work too, but a failure would then need its own printer to be readable. A list of strings also lets a test state the expected content literally, and the same literal serves before and after the restart.

`inventory` finds the lines through `slotOf`, not through the list position, because a macro's position and its slot may differ. It reads the wizard text through `Text2`, the box a user sees. A `ListBox` runs no Click when code leaves the selection as it was, so the function first sets `ListIndex` to -1 and then to the entry. Without that step, an entry that is already selected could report whatever text the box happened to hold.

The restart itself already exists inside `PluginTest`, as `start()` plus a quit at teardown. I move that part into a base fixture, `RestartTest`, with a `restart()` that quits through the menu and starts again. `PluginTest` keeps only `plugin()`. The order of steps stays the same: `Quit(*p)` runs first, then `start()` replaces `p` and `tab`. The two places in `PluginRows` that spell out this pair can call `restart()`. The new cases go into a suite of their own, because googletest does not allow `TEST` and `TEST_F` with different fixtures in one suite.

The first new case makes First, Second and Third in the editor, gives Third two lines, and marks Second and Third. It looks up the wizard entry by name before typing, since the entry selected after marking need not be the macro just marked. The expected list ends with `wizard: Second = for the second` and `wizard: Third = two\r\nlines`, so a text that lands on the wrong macro or loses its line break fails the comparison.

The second case starts from a prepared file, deletes the middle macro and renames the one after it to Last. First keeps its wizard text, and Last must still hold `Player.Play`. I compare the content and leave the slot numbers out, because the promise to the user concerns names and lines. Whether deletion closes the gap in the store is probably settled by the editor, and this test should not fix it by accident.

The third case writes the older layout with Marked in slot 2 and the text `two/nlines`. The tab must show `two\r\nlines`. Making a new macro then forces a write, and the file must have 20,201 lines: 20,000 slot lines, the `<Wizard>` line and 200 wizard lines. Slot 2's mark belongs at index 20005, which is 20001 plus twice the slot, with its text right after it. A reader that ignored wizard.sdf when the block is missing would fail at the first comparison, and a writer that forgot the marks it had read would fail at the second.

In the test of what the editor stores, the present lines check the length of wizard.sdf and its first two lines. I add that all 200 lines equal `store.mid(20001)`. That pins the agreement between the two files after an exit, which matters because older readers probably take their marks from wizard.sdf. It does not need to know how an unmarked slot is written.

The main risk is that the rewritten preparation differs from the old one. Unfilled elements stay empty strings in both forms, and the tests that use the builder keep their assertions as they are. In `OneWriteCarriesAWholeChange` the two files must still disagree, so I build them separately: wizard.sdf says ` 0 ` for slot 0, while the block says ` 1 ` with the text `marked`. Nothing outside the tests has to change.

@@ -23,6 +23,61 @@
     // System/wizard.sdf repeats. Plug-ins come from Data/Macro and exports go to
     // Data/Macro/Export. FileSizeLimit makes writes fail, and queued replies answer the boxes.
     p.main().mnuExit.click();
+}
+
+// The text of Macro.sdf and wizard.sdf, filled by slot. The sizes are those of the files on
+// users' disks, spelled here and not taken from MacroLibrary: were the program's to change, the
+// tests would still hand it the files it has to read.
+class StoreText {
+public:
+    static constexpr int Slots = 100, SlotLines = 200;
+
+    // A slot's name and the lines after it; a slot with an empty name counts as unnamed.
+    StoreText& macro(int slot, const QString& name, const QStringList& lines = {}) {
+        const int first = slot * SlotLines;
+        cells_[first] = name;
+        for (int l = 0; l < int(lines.size()); ++l)
+            cells_[first + 1 + l] = lines[l];
+        return *this;
+    }
+    // A slot's wizard mark and text, as the files spell them (" 1 ", "/n" for a break).
+    StoreText& wizard(int slot, const QString& mark, const QString& text = {}) {
+        marks_[2 * slot] = mark;
+        marks_[2 * slot + 1] = text;
+        return *this;
+    }
+
+    // Macro.sdf in the older layout, without the wizard lines.
+    QByteArray slotsOnly() const { return crlf(cells_); }
+    // Macro.sdf with the <Wizard> block after the slots.
+    QByteArray whole() const { return crlf(cells_ + QStringList{"<Wizard>"} + marks_); }
+    // wizard.sdf.
+    QByteArray wizardOnly() const { return crlf(marks_); }
+
+private:
+    QStringList cells_ = QStringList(Slots * SlotLines);
+    QStringList marks_ = QStringList(2 * Slots);
+};
+
+// What a user finds on the Macros tab: each listed macro followed by its lines, indented, then
+// each macro of the wizard list with its text.
+QStringList inventory(MacroTab& tab) {
+    QStringList found;
+    auto& macros = tab.pickers().Combo5;
+    for (int m = 0; m < macros.listCount(); ++m) {
+        found << macros.list(m);
+        const QStringList lines = tab.storedLines(tab.ed().slotOf(m));
+        for (const QString& line : lines)
+            found << "  " + line;
+    }
+    auto& marked = tab.wizard().List12;
+    for (int m = 0; m < marked.listCount(); ++m) {
+        // Cleared first: selecting the selected entry again would not load its text.
+        marked.setListIndex(-1);
+        marked.setListIndex(m);
+        found << "wizard: " + marked.list(m) + " = " + tab.wizard().Text2.text();
+    }
+    return found;
 }
 
 TEST(MacroStoreFiles, WhatTheEditorStoresComesBackAfterARestart) {
@@ -61,6 +116,7 @@
     // Wizard lines pair a mark with a text for each slot, slot 0 taking indices 0 and 1.
     EXPECT_EQ(wizard[0], " 1 ");
     EXPECT_EQ(wizard[1], "Shifts by/none second");
+    EXPECT_EQ(store.mid(20001), wizard) << "both files carry the same marks and texts";
 
     // A second program on the same folder reads everything back.
     ProgramOn p(folder.path());
@@ -81,15 +137,12 @@
 
 TEST(MacroStoreFiles, ListPositionsKeepTheirSlotsAcrossEmptyNames) {
     ProgramFolder folder;
-    // 200 lines per slot, name first: slot 0 has a line but no name, A is slot 1 at 200, and B is
-    // slot 3 at 600.
-    QStringList store(20000);
-    store[1] = "Orphan.Line"; // slot 0: lines, no name
-    store[200] = "A";
-    store[201] = "View.Editor";
-    store[600] = "B"; // slot 3
-    store[601] = "View.Player";
-    folder.write("System/Macro.sdf", crlf(store));
+    // Slot 0 has a line but no name, and slot 2, between A and B, is empty.
+    folder.write("System/Macro.sdf", StoreText()
+                                         .macro(0, "", {"Orphan.Line"})
+                                         .macro(1, "A", {"View.Editor"})
+                                         .macro(3, "B", {"View.Player"})
+                                         .slotsOnly());
     ProgramOn p(folder.path());
     p.main().load();
     MacroTab tab(p);
@@ -125,33 +178,120 @@
     Quit(p);
 }
 
-// Writes plug-in files first, then start() builds the program and the tab; teardown quits a
-// started program so that exit writes happen. A test may build p itself when load must be
+// Programs run one after the other on one folder: a test writes its files first, then start()
+// builds the program and the tab, and restart() quits that program and starts the next. Teardown
+// quits a started program so that exit writes happen. A test may build p itself when load must be
 // answered.
-class PluginTest : public ::testing::Test {
+class RestartTest : public ::testing::Test {
+protected:
+    void start() {
+        p = std::make_unique<ProgramOn>(folder.path());
+        p->main().load();
+        tab = std::make_unique<MacroTab>(*p);
+    }
+    void restart() {
+        Quit(*p);
+        start();
+    }
+    ~RestartTest() override {
+        if (p) Quit(*p);
+    }
+    ProgramFolder folder;
+    std::unique_ptr<ProgramOn> p;
+    std::unique_ptr<MacroTab> tab;
+};
+
+TEST_F(RestartTest, EachMacroComesBackWithItsOwnLinesAndText) {
+    start();
+    const auto make = [this](const QString& name, const QString& group, const QString& command) {
+        click(tab->ed().Command34);
+        tab->ed().rtfMacroName.setText(name);
+        click(tab->ed().Command36);
+        tab->add(group, command);
+    };
+    make("First", "View", "Editor");
+    make("Second", "View", "Diagnose");
+    make("Third", "Player", "Play");
+    tab->add("Diagnose", "Go");
+    const auto mark = [this](int position, const QString& name, const QString& text) {
+        tab->pickMacro(position);
+        tab->ed().Check5.setValue(1);
+        MacroWizardPage& w = tab->wizard();
+        w.List12.setListIndex(int(itemsOf(w.List12).indexOf(name)));
+        w.Text2.setText(text);
+        click(w.Label71);
+    };
+    mark(1, "Second", "for the second");
+    mark(2, "Third", "two\r\nlines");
+    const QStringList expected = {"First",
+                                  "  View.Editor",
+                                  "Second",
+                                  "  View.Diagnose",
+                                  "Third",
+                                  "  Player.Play",
+                                  "  Diagnose.Go",
+                                  "wizard: Second = for the second",
+                                  "wizard: Third = two\r\nlines"};
+    EXPECT_EQ(inventory(*tab), expected) << "before the restart";
+    restart();
+    EXPECT_EQ(inventory(*tab), expected) << "after the restart";
+}
+
+TEST_F(RestartTest, ADeletedAndARenamedMacroStaySoAndTheOthersKeepTheirs) {
+    folder.write("System/Macro.sdf", StoreText()
+                                         .macro(0, "First", {"View.Editor"})
+                                         .macro(1, "Second", {"View.Diagnose", "Diagnose.Go"})
+                                         .macro(2, "Third", {"Player.Play"})
+                                         .wizard(0, " 1 ", "for the first")
+                                         .whole());
+    start();
+    tab->pickMacro(1);
+    p->answer<frmMessageBox>([](frmMessageBox& box) { box.cmdActionClick(frmMessageBox::Ok); });
+    click(tab->ed().Command35);
+    // Third now stands at Second's list position.
+    tab->pickMacro(1);
+    tab->ed().rtfMacroName.setText("Last");
+    click(tab->ed().Command36);
+    const QStringList expected = {"First", "  View.Editor", "Last", "  Player.Play",
+                                  "wizard: First = for the first"};
+    EXPECT_EQ(inventory(*tab), expected) << "before the restart";
+    restart();
+    EXPECT_EQ(inventory(*tab), expected) << "after the restart";
+}
+
+// Marks and texts in wizard.sdf alone are read, and the next write puts them into Macro.sdf too.
+TEST_F(RestartTest, TheOlderLayoutReadsAndIsWrittenWithTheBlock) {
+    const StoreText older = StoreText()
+                                .macro(0, "Plain", {"View.Editor"})
+                                .macro(2, "Marked", {"Player.Play"})
+                                .wizard(2, " 1 ", "two/nlines");
+    folder.write("System/Macro.sdf", older.slotsOnly());
+    folder.write("System/wizard.sdf", older.wizardOnly());
+    start();
+    EXPECT_EQ(inventory(*tab), QStringList({"Plain", "  View.Editor", "Marked", "  Player.Play",
+                                            "wizard: Marked = two\r\nlines"}));
+    // A new macro forces a write.
+    click(tab->ed().Command34);
+    const QStringList written = folder.lines("System/Macro.sdf");
+    ASSERT_EQ(written.size(), 20201);
+    EXPECT_EQ(written[20000], "<Wizard>");
+    // Slot 2's mark and text, two lines for each slot before it.
+    EXPECT_EQ(written.mid(20005, 2), QStringList({" 1 ", "two/nlines"}));
+    EXPECT_EQ(folder.lines("System/wizard.sdf"), written.mid(20001));
+}
+
+// Programs on a folder with plug-in files, which a test writes before start().
+class PluginTest : public RestartTest {
 protected:
     void plugin(const QString& file, const QStringList& lines) {
         // Plug-in files are CRLF text under Data/Macro.
         folder.write("Data/Macro/" + file, crlf(lines));
     }
-    void start() {
-        p = std::make_unique<ProgramOn>(folder.path());
-        p->main().load();
-        tab = std::make_unique<MacroTab>(*p);
-    }
-    ~PluginTest() override {
-        if (p) Quit(*p);
-    }
-    ProgramFolder folder;
-    std::unique_ptr<ProgramOn> p;
-    std::unique_ptr<MacroTab> tab;
 };
 
 TEST_F(PluginTest, AValidFileBecomesAMacroWithoutItsCommentBlock) {
-    QStringList store(20000);
-    store[0] = "Existing";
-    store[1] = "View.Editor";
-    folder.write("System/Macro.sdf", crlf(store));
+    folder.write("System/Macro.sdf",
+                 StoreText().macro(0, "Existing", {"View.Editor"}).slotsOnly());
     // A file is version:=name, an optional comment block, then lines; the block is dropped.
     plugin("a.mcr", {"4.00:=Tidy", "<Comment>", "  by", "  date", "  time", "</Comment>",
                      "Diagnose.Go", "Menu.Save.SubFile"});
@@ -172,10 +312,8 @@
 }
 
 TEST_F(PluginTest, APluginTakesAFreeSlotNotTheSlotOfItsListPosition) {
-    QStringList store(20000);
-    store[200] = "Second slot";
-    store[201] = "View.Editor";
-    folder.write("System/Macro.sdf", crlf(store));
+    folder.write("System/Macro.sdf",
+                 StoreText().macro(1, "Second slot", {"View.Editor"}).slotsOnly());
     // Slot 0 is free, while slot 1 holds a macro that is listed first.
     plugin("a.mcr", {"4.00:=Plugged", "View.Player"});
     start();
@@ -209,8 +347,7 @@
             tab->pickMacro(m);
             tab->add("View", "Editor");
         }
-        Quit(*p);
-        start();
+        restart();
     }
     tab->pickMacro(0);
     // The queued Ok confirms the delete prompt of Command35, which removes Gone; Moved then sits
@@ -229,8 +366,7 @@
         }
         click(tab->ed().Command36);
     }
-    Quit(*p);
-    start();
+    restart();
     EXPECT_EQ(itemsOf(tab->pickers().Combo5), QStringList{"Kept"});
     // itemData gives the slot behind list position 0; Kept keeps Moved's View.Player line.
     EXPECT_EQ(tab->storedLines(tab->pickers().Combo5.itemData(0)).value(0), "View.Player");
@@ -460,15 +596,14 @@
     for (const bool fresh : {true, false}) {
         ProgramFolder folder;
         // Marked is slot 0 with mark 1, and Odd is slot 1 with mark 2.
-        QStringList store(20000), wizard(200);
-        store[0] = "Marked";
-        store[200] = "Odd";
-        store[201] = "View.Editor";
-        wizard[0] = " 1 ";
-        wizard[2] = " 2 ";
+        const StoreText store = StoreText()
+                                    .macro(0, "Marked")
+                                    .macro(1, "Odd", {"View.Editor"})
+                                    .wizard(0, " 1 ")
+                                    .wizard(1, " 2 ");
         if (!fresh) {
-            folder.write("System/Macro.sdf", crlf(store));
-            folder.write("System/wizard.sdf", crlf(wizard));
+            folder.write("System/Macro.sdf", store.slotsOnly());
+            folder.write("System/wizard.sdf", store.wizardOnly());
         }
         const auto files = [&] {
             // Both files' bytes, compared before and after the run.
@@ -495,14 +630,12 @@
 // store reads back whole, and the older layout (marks in wizard.sdf alone) still reads.
 TEST(MacroStoreFiles, OneWriteCarriesAWholeChange) {
     ProgramFolder folder;
-    QStringList store(20000), wizard(200);
-    store[0] = "Kept";
-    wizard[0] = " 0 ";
     // wizard.sdf says slot 0 is unmarked, while the block in Macro.sdf marks it 1 and gives it a
     // text.
-    folder.write("System/wizard.sdf", crlf(wizard)); // as a kill left it
+    folder.write("System/wizard.sdf",
+                 StoreText().wizard(0, " 0 ").wizardOnly()); // as a kill left it
     folder.write("System/Macro.sdf",
-                 crlf(store + QStringList{"<Wizard>", " 1 ", "marked"} + QStringList(198)));
+                 StoreText().macro(0, "Kept").wizard(0, " 1 ", "marked").whole());
     ProgramOn p(folder.path());
     p.main().load();
     MacroTab tab(p);
